The numeric keypad ignores Num Lock: with it off, the keypad digits still arrive as digits. Players without separate arrow keys need the keypad to navigate then, with arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock on, nothing should change.

platSdlKey takes its virtual key from platSdlVirtualKey, which gets just the SDL keycode. That function turns SDLK_KP_1 to SDLK_KP_9 into '1' to '9' by arithmetic. SDL reports Num Lock in the modifier field as KMOD_NUM and normally keeps the keypad keycode the same either way. Because platSdlKey reads e.keysym.mod after the key has been chosen, the lock state has no influence on the result.

I prefer a small separate lookup for the navigation meaning, which platSdlKey consults first when KMOD_NUM is clear. Passing the modifiers into platSdlVirtualKey would also work, but that function translates a keycode without regard to modifiers, and its comment on letters says that Shift and Caps Lock are applied later. When the lookup gives 0, the existing translation runs as before, so letters and function keys are unaffected. All the navigation codes already exist in plat_vkey, so the program receives the same codes as from the dedicated keys.

Take SDLK_KP_8 with no modifiers. Today it gives '8', which is 0x38, and the character is worked out from that code. With the lookup it gives PLAT_VK_UP, 0x26, and platKeyCharacter should then find no character, as for the normal Up key. With KMOD_NUM set, the same key still gives 0x38. SDLK_KP_0 with the lock off becomes PLAT_VK_INSERT, and the keypad's decimal point becomes PLAT_VK_DELETE.

The 5 key has no navigation code in plat_vkey, so I let it keep its digit and do not drop it. Releases go through the same choice as presses, so both carry the same code unless Num Lock is toggled while the key is held; the release then follows the new state. A test should pin down 8, 0, 5 and the decimal point with the lock off, for press and release, and a digit with the lock on. The comment on keypad digits also needs to mention the new order.

@@ -146,6 +146,24 @@
 // Keys
 // ============================================================================
 
+// What a keypad key means while Num Lock is off. The 5 has no navigation key and gives 0 here, as
+// does every key outside the keypad.
+static uint32_t platSdlKeypadNavigation(SDL_Keycode k) {
+  switch (k) {
+  case SDLK_KP_0: return PLAT_VK_INSERT;
+  case SDLK_KP_1: return PLAT_VK_END;
+  case SDLK_KP_2: return PLAT_VK_DOWN;
+  case SDLK_KP_3: return PLAT_VK_NEXT;
+  case SDLK_KP_4: return PLAT_VK_LEFT;
+  case SDLK_KP_6: return PLAT_VK_RIGHT;
+  case SDLK_KP_7: return PLAT_VK_HOME;
+  case SDLK_KP_8: return PLAT_VK_UP;
+  case SDLK_KP_9: return PLAT_VK_PRIOR;
+  case SDLK_KP_PERIOD: return PLAT_VK_DELETE;
+  default: return 0;
+  }
+}
+
 static uint32_t platSdlVirtualKey(SDL_Keycode k) {
   // Letters give their capital's code whatever Shift or Caps Lock says; those are applied later,
   // when platSdlKey asks for the character.
@@ -156,7 +174,8 @@
   if (k >= SDLK_F1 && k <= SDLK_F12)
     return PLAT_VK_F1 + (uint32_t)(k - SDLK_F1);
   // SDL numbers the keypad digits 1 to 9 in a row with 0 after the 9, so 0 has its own case below.
-  // Keypad digits share the codes of the main row.
+  // Keypad digits share the codes of the main row. With Num Lock off platSdlKey looks for a
+  // navigation key first, and of the digits only 5 still gets here.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
     return '1' + (uint32_t)(k - SDLK_KP_1);
   switch (k) {
@@ -203,10 +222,12 @@
 
 // A key with Alt held (or F10) is a system key, as the window procedure expects.
 static void platSdlKey(const SDL_KeyboardEvent& e) {
-  uint32_t vk = platSdlVirtualKey(e.keysym.sym);
+  uint16_t mod = e.keysym.mod;
+  uint32_t vk = (mod & KMOD_NUM) ? 0u : platSdlKeypadNavigation(e.keysym.sym);
+  if (!vk)
+    vk = platSdlVirtualKey(e.keysym.sym);
   if (!vk)
     return;
-  uint16_t mod = e.keysym.mod;
   int alt = (mod & KMOD_ALT) != 0, shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
   int caps = (mod & KMOD_CAPS) != 0;
   // The Alt key is named on its own because the modifiers of its release may no longer include
